The real-thread suite exists so that ThreadSanitizer can watch client threads overlap, yet nothing makes them overlap. The check may be finished before the UI thread first polls, and one report may be over before the next starts, and the tests still pass. Make the check demonstrably run beside a polling dialog, and the reports demonstrably be in flight together. Also cover a check with reports in flight beside it. Where reports run together, confirm that every thread sent a request of its own. A missing overlap should fail the test, not hang it.

The suite's purpose stands in its opening comment: the other suites run threads inside `StartThread`, where no two ever overlap, and this one runs them for real. Real threads only make an overlap possible, though. Whether it happens is left to the scheduler, and the present assertions cannot tell whether it did.

Take `CheckThreadBesideThePollingDialog`. The UI side loops while `dialog.WorkThreadRunning()`, logs a tick and calls `OnTimer`. The fake service answers at once, so the check thread may have stored its result before the first tick. The first `OnTimer` can then take that result, and the loop ends after one pass. The state is still `UPDATE_AVAILABLE` and there is still one request, so the test passes although no poll met a running check.

`ReportsInFlightTogether` has the same weakness. It starts three reports, with -1, an offer status of 2 for version 22, and 5, and then expects three requests and three started threads. If each report finishes before the next one starts, both numbers are still 3. The name promises something that the assertions do not check.

The cure is to hold the threads at a known point until the overlap exists, and then to assert that it did. I want a small counter: someone arrives, someone waits, and the wait ends once enough arrivals are counted. For the check, the arrivals are the UI thread's polls. For the reports, they are the report threads themselves.

The place to hold a thread matters. `Exchange` already offers `onSend`, which runs as the send step begins, and that was my first candidate. However, the fake guards its recording with a mutex, and whether that mutex is held around the hook would still have to be checked. If it were, one held thread would keep the others from ever arriving. `OpenSession` is virtual, so a small subclass in the test can run a hook before it enters the fake at all. At that point the client thread is on its own, and its whole exchange with the service is still ahead of it.

The kind of synchronisation matters just as much, because this suite is meant for ThreadSanitizer. A mutex, or acquire and release operations, would order everything that one thread did before the gate ahead of what another does after it, and the tool would then stay silent about races across that point. I therefore count arrivals with relaxed atomics, which create no such ordering. Waiting by `yield` also matches how the file already waits for `mIsWorkDone`.

A gate must not turn a broken client into a hung test run. The wait therefore gives up after ten seconds and remembers that it did. `Met()` is true only when the needed arrivals were counted and no waiting thread gave up. A late arrival after a timeout thus still counts as a failure, which is right, because the threads were no longer held together by then.

For the check I require 20 polls. The UI thread counts an arrival after each `OnTimer`, so 20 polls are complete before the check may open its session. In the fast case described above, the present loop can end after one tick, while the new one cannot end before the twentieth unless the wait has given up, and then `polled.Met()` is false. In the case with status 500, the report thread passes the same hook, but by then the gate is already open and does not delay it.

For the reports the gate needs three arrivals, and each thread arrives and then waits. If the three reports ran strictly one after another, the first would count 1, wait out its ten seconds and go on, and `together.Met()` would be false. With real overlap all three are released at almost the same moment, so their exchanges run side by side. The UI thread only starts the reports and logs a line, so it never waits at this gate.

Once the overlap is certain, the number of requests alone is a weak check. If two threads mixed up their records, there could be three requests of which two carry the same body, and the size would still be 3. The three reports carry different statuses, so their bodies should differ. I collect the bodies in a `std::set` and expect as many distinct ones as there are threads, and I also expect `sent` on every recorded request. With one body sent twice the set holds 2, and the test fails.

I do not want to pin the bodies' exact text here. How a status appears in the document belongs to tests of the report format, and repeating it here would tie the thread suite to that format. Comparing the bodies with each other is enough to show that no two threads posted the same request.

The combination that neither test covers is a check with reports running beside it while the dialog polls. The new test starts the check through `OnInitDialog`, then two reports, and uses two gates: one for the three threads to meet at, and one for the 20 polls. One shared counter would not do, because polls could then stand in for a missing thread. The dialog must still reach `UPDATE_AVAILABLE`, and there must be three distinct requests. The reports receive the same offer body as the check, which they probably ignore apart from the status.

Lifetimes need some care, since the hook captures gates that are local to a test. Every test that sets the hook calls `JoinThreads()` before its gates go out of scope, and the checks are `EXPECT` macros, which do not leave the function early. In the table test the hook is set anew in each case before the dialog starts its thread. With no hook set, `OpenSession` goes straight to the fake, so a test without a gate behaves as before.

The polling loop moves into the fixture because two tests now need it, and the offer reply moves into a function for the same reason, with its text unchanged. The existing expectations on the dialog's state, the number of requests and the number of threads started all remain in force. The client itself needs no change, since everything rests on what the fakes already allow a test to override.

@@ -1,11 +1,15 @@
 // The client's threads for real, beside the UI thread, for ThreadSanitizer: the check
 // thread the dialog starts and polls, and report threads in flight together. The other
-// suites run threads inside StartThread, where no two ever overlap.
+// suites run threads inside StartThread, where no two ever overlap; here gates hold the
+// threads back until they do.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "options/CmdLineInfo.h"
@@ -78,6 +82,51 @@
     return "<string xmlns=\"x\">" + escaped + "</string>";
 }
 
+// The reply of a service that has a newer version than the product's.
+std::string UpdateOffer() {
+    return Envelope("<R><MaxUpdateableProductVersionExistingOnServer>21.1</MaxUpdateableProductVersionExistingOnServer></R>");
+}
+
+// Holds threads until `needed` arrivals are counted. The count is relaxed on purpose: a
+// gate that ordered the threads would hide their races from ThreadSanitizer.
+class ThreadGate {
+public:
+    explicit ThreadGate(int needed) : mNeeded(needed) {}
+    void Arrive() { mArrived.fetch_add(1, std::memory_order_relaxed); }
+    // Gives up after a while: an arrival that never comes fails the test, it does not hang it.
+    void Wait() {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!Open()) {
+            if (std::chrono::steady_clock::now() > limit) {
+                mGaveUp.store(true);
+                return;
+            }
+            std::this_thread::yield();
+        }
+    }
+    // True when the arrivals were all counted and no thread gave up waiting for them.
+    bool Met() const { return Open() && !mGaveUp.load(); }
+
+private:
+    bool Open() const { return mArrived.load(std::memory_order_relaxed) >= mNeeded; }
+    const int mNeeded;
+    std::atomic<int> mArrived{0};
+    std::atomic<bool> mGaveUp{false};
+};
+
+// Runs `onSession` on each client thread that is about to open its session.
+class GatedInternet : public fake::FakeInternet {
+public:
+    std::unique_ptr<plat::InternetSession> OpenSession(const std::u16string& agent, plat::InetError& error) override {
+        if (onSession) onSession();
+        return FakeInternet::OpenSession(agent, error);
+    }
+    std::function<void()> onSession;
+};
+
+// The polls the UI thread makes before a held check may go on.
+constexpr int kPollsBesideCheck = 20;
+
 // As start-up leaves the process before the dialog starts threads: the product record
 // published, the log open.
 class RealThreads : public ::testing::Test {
@@ -97,7 +146,26 @@
         fp.system.JoinThreads();
         ResetProgramInfoForTests();
     }
-    fake::FakeInternet net;
+    // The UI thread goes on logging and polling while the check runs.
+    void PollUntilDone(Dialog& dialog, ThreadGate& polled) {
+        for (int tick = 0; dialog.WorkThreadRunning(); ++tick) {
+            LogInfo(u"UI tick %d", tick);
+            dialog.OnTimer(kPollTimerId);
+            polled.Arrive();
+            std::this_thread::yield();
+        }
+    }
+    // Once the threads have ended: each sent one request, and no two sent the same.
+    void ExpectOwnRequests(std::size_t threads) {
+        std::set<std::string> bodies;
+        for (const fake::RecordedRequest& request : net.requests) {
+            EXPECT_TRUE(request.sent);
+            bodies.insert(request.body);
+        }
+        EXPECT_EQ(net.requests.size(), threads);
+        EXPECT_EQ(bodies.size(), threads);
+    }
+    GatedInternet net;
     fake::FakePlatform fp{&net};
     fake::FreshLog freshLog{fp};
 };
@@ -119,25 +187,50 @@
         SCOPED_TRACE(c.what);
         fake::Exchange answer;
         answer.status = c.status;
-        answer.body = Envelope("<R><MaxUpdateableProductVersionExistingOnServer>21.1</MaxUpdateableProductVersionExistingOnServer></R>");
+        answer.body = UpdateOffer();
         net.fallback = answer;
         net.requests.clear();
+        ThreadGate polled(kPollsBesideCheck);
+        net.onSession = [&polled] { polled.Wait(); };
         QuietView view;
         Wired wired(view);
         Dialog& dialog = wired.dialog;
 
         dialog.OnInitDialog();
-        // The UI thread goes on logging and polling while the check runs.
-        for (int tick = 0; dialog.WorkThreadRunning(); ++tick) {
-            LogInfo(u"UI tick %d", tick);
-            dialog.OnTimer(kPollTimerId);
-            std::this_thread::yield();
-        }
+        PollUntilDone(dialog, polled);
         WaitForReports(kReportGraceMs);
         fp.system.JoinThreads();
+        EXPECT_TRUE(polled.Met()) << "the check did not run beside the polls";
         EXPECT_EQ(dialog.mDialogState, c.state);
         EXPECT_EQ(net.requests.size(), c.requests);
     }
+}
+
+// The check and two reports meet before any of them goes to the service, and the dialog
+// polls all the while.
+TEST_F(RealThreads, CheckAndReportsInFlightTogether) {
+    net.fallback.body = UpdateOffer();
+    ThreadGate together(3);
+    ThreadGate polled(kPollsBesideCheck);
+    net.onSession = [&together, &polled] {
+        together.Arrive();
+        together.Wait();
+        polled.Wait();
+    };
+    QuietView view;
+    Wired wired(view);
+    Dialog& dialog = wired.dialog;
+
+    dialog.OnInitDialog();
+    StartUpdateStatusReport(5, 0);
+    StartUpgradeOfferStatusReport(2, *wired.info, 22);
+    PollUntilDone(dialog, polled);
+    WaitForReports(kReportGraceMs);
+    fp.system.JoinThreads();
+    EXPECT_TRUE(together.Met()) << "the check and the reports did not overlap";
+    EXPECT_TRUE(polled.Met()) << "the check did not run beside the polls";
+    EXPECT_EQ(dialog.mDialogState, UPDATE_AVAILABLE);
+    ExpectOwnRequests(3);
 }
 
 // The check thread stores its result and the flag, then wakes the poll through the view; a
@@ -168,6 +261,11 @@
 }
 
 TEST_F(RealThreads, ReportsInFlightTogether) {
+    ThreadGate together(3);
+    net.onSession = [&together] {
+        together.Arrive();
+        together.Wait();
+    };
     ProgramInfo product;
     product.ProgramName = u"PhotoStudio";
     product.ProgramVersionNumber = u"21.0";
@@ -177,6 +275,7 @@
     LogInfo(u"UI goes on");
     WaitForReports(kReportGraceMs);
     fp.system.JoinThreads();
-    EXPECT_EQ(net.requests.size(), 3u);
+    EXPECT_TRUE(together.Met()) << "the reports did not overlap";
+    ExpectOwnRequests(3);
     EXPECT_EQ(fp.system.threadsStarted, 3);
 }
